`--version` prints only the program's own version. How the window comes up also depends on the Qt library in use, on the system, and on environment variables such as `QT_QPA_PLATFORM`, and the command line reports none of these. Someone describing a display problem has to collect them by hand.

Please add a `--version-all` option that prints the version line, the running Qt version and the one built against, the system, and the variables that correspond to toolkit options, marking those that are not set. It should need no display and appear in the help. The output of `--version` must stay the same.

The loop over the option names answers two requests. For `h` or `help` it writes the help text, and for `v` or `version` it writes one line made of `rungekutta ` and `RK_VERSION`. Any other name falls through to `return std::nullopt`, and `main.cpp` then goes on to start the program. So the only version anyone can get from the command line is that of the program itself.

That is too little for a program whose appearance depends so much on the toolkit. The option table says this itself: the platform plugin, the platform theme, the plugin path, the X server and the control style can all be chosen from outside. Qt also reads environment variables for these same settings, and a variable exported in some shell profile leaves no trace on the command line. When the window looks wrong or does not appear, the Qt version and these variables are the first things to know.

I want a separate option rather than a longer `--version`. The present output is a single line, and packaging scripts probably read it as such, so adding lines there could break them. The name `--version-all` keeps the request within the family of version questions, which fits a function whose contract is to answer the help or the version and otherwise let the program start. It gets no short form, because `-v` already belongs to the plain version and a capital letter beside it would be easy to confuse.

For the variables, I could write a second list inside the new function. The toolkit table already has one row per option, though, and each variable is simply another way to set what its row describes. I therefore give `OptionRow` a fourth member, `variable`, and fill it in for the rows where Qt has a counterpart: `platform`, `platformtheme`, `platformpluginpath`, `plugin`, `display` and `style`. Someone who later adds a toolkit option sees the place for its variable right there.

The new member has a default of `nullptr`, so the remaining rows stay valid as they are written, with three initialisers. The default also matters for warnings: compilers that complain about missing field initialisers generally stay quiet when the member has its own default. Rows such as `reverse` have no variable, and the report skips them.

The Qt line needs two numbers. `qVersion()` gives the version of the library that is loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled. With a shared Qt these can differ after a system upgrade, and such a difference is worth seeing. I add `QSysInfo::buildAbi()` beside the compiled version, and the next line takes the product name, kernel and processor architecture from `QSysInfo`. All of these are static or free functions in QtCore that need no application object, so the answer can still be given before the toolkit starts and without a display.

A variable that is set to an empty string is not the same as one that is absent, and printing only the non-empty ones would hide that. I test with `qEnvironmentVariableIsSet` and print either the name, an equals sign and the value, or the name followed by `(not set)`. An empty value then shows as `QT_QPA_PLATFORM=` with nothing after it. Listing the unset variables also tells the reader which ones were checked.

Take an example where `RK_VERSION` is `"1.4"` and the environment has `QT_QPA_PLATFORM=offscreen`. Today `rungekutta --version-all` matches neither condition in the loop, so the function returns nothing and the program starts its window instead of reporting. With the new branch, the output begins with `rungekutta 1.4`, continues with the Qt and system lines, and under `Environment:` has `  QT_QPA_PLATFORM=offscreen`. If `QT_STYLE_OVERRIDE` is absent, its line reads `  QT_STYLE_OVERRIDE (not set)`. The function returns 0, and no window opens.

The order rule in the loop stays: the first request wins. For `rungekutta -v --version-all` the loop meets `v` first, prints `rungekutta 1.4` and returns 0, both now and afterwards. For the reverse order, today's answer is the plain line, because the unknown name should simply not be among the parsed ones. Afterwards the answer is the full report. That follows from `--version-all` becoming a real option.

Two pieces of output code would otherwise be written twice. The help branch converts a `QString` to UTF-8 and passes it to `fwrite`, and the report needs exactly the same steps, so I move them into `printText`. The version line becomes the constant `kVersionLine`, which both `std::puts` and the report use, so the two cannot drift apart. `--version` still goes through `puts` and therefore prints the same bytes as before.

The new option also needs a row in `kOurOptions`. That table feeds the help, so the help gains an entry for `--version-all`, and this is the one visible change to the existing output. The description takes two lines, using the same embedded newline as the `platform` row. Apart from `$DISPLAY`, which the description of `display` already mentions, the variable names do not appear in the help, since `description` remains the text meant for it. The table should also be what registers the options with the parser, which is why no separate registration is planned.

A test should pin down that `--version-all` returns 0, that its first line equals the whole output of `--version`, and that a variable set by the test appears with its value while one it has unset is marked `(not set)`. An empty value deserves its own case. The Qt and system lines vary between machines, so a test should compare them with `qVersion()` or only check that they are present. It is also worth checking that `--version` alone still prints exactly one line and that `-v --version-all` gives the short answer.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -15,11 +17,14 @@
     QStringList names;
     QString valueName; // empty: the option takes no value
     const char* description;
+    // The environment variable that sets the same thing, if there is one.
+    const char* variable = nullptr;
 };
 
 const OptionRow kOurOptions[] = {
     {{"h", "help"}, {}, "Show this help and exit."},
     {{"v", "version"}, {}, "Show the version and exit."},
+    {{"version-all"}, {}, "Show the version, those of Qt and the system, and\nthe toolkit's environment variables, and exit."},
 };
 
 // The toolkit reads these itself once it starts, and takes their values out
@@ -27,18 +32,20 @@
 // value is never read as one of ours: `-qwindowtitle --help` starts the
 // window. The toolkit cannot be asked for them before it has a display.
 const OptionRow kToolkitOptions[] = {
-    {{"platform"}, "name[:options]", "Use the named platform plugin: xcb, wayland,\noffscreen, ..."},
-    {{"platformtheme"}, "name", "Use the named platform theme."},
-    {{"platformpluginpath"}, "path", "Also look for platform plugins in path."},
-    {{"plugin"}, "name", "Load the named generic plugin."},
-    {{"display"}, "host:screen", "Connect to this X server instead of $DISPLAY."},
+    {{"platform"}, "name[:options]", "Use the named platform plugin: xcb, wayland,\noffscreen, ...",
+     "QT_QPA_PLATFORM"},
+    {{"platformtheme"}, "name", "Use the named platform theme.", "QT_QPA_PLATFORMTHEME"},
+    {{"platformpluginpath"}, "path", "Also look for platform plugins in path.",
+     "QT_QPA_PLATFORM_PLUGIN_PATH"},
+    {{"plugin"}, "name", "Load the named generic plugin.", "QT_QPA_GENERIC_PLUGINS"},
+    {{"display"}, "host:screen", "Connect to this X server instead of $DISPLAY.", "DISPLAY"},
     {{"qwindowgeometry"}, "geometry", "Place the window, in X geometry syntax (+100+50)."},
     {{"geometry"}, "geometry", "The same as -qwindowgeometry on X11."},
     {{"qwindowtitle"}, "title", "Set the window title."},
     {{"title"}, "title", nullptr},
     {{"qwindowicon"}, "file", "Set the window icon."},
     {{"icon"}, "file", nullptr},
-    {{"style"}, "style", "Draw the controls in the named style (Fusion)."},
+    {{"style"}, "style", "Draw the controls in the named style (Fusion).", "QT_STYLE_OVERRIDE"},
     {{"stylesheet"}, "file", "Apply the Qt style sheet in file."},
     {{"reverse"}, {}, "Lay the window out from right to left."},
     {{"session"}, "session", "Restore the program from an earlier session."},
@@ -63,6 +70,39 @@
         lines += head + QString::fromUtf8(row.description).replace('\n', '\n' + QString(kColumn, ' ')) + '\n';
     }
     return lines;
+}
+
+const char kVersionLine[] = "rungekutta " RK_VERSION;
+
+// The version line, then what else decides how the window comes up: Qt as it
+// runs and as it was built against, the system, and the variables that set
+// the toolkit's options. None of it needs a display.
+QString versionDetails()
+{
+    QString text = QString::fromUtf8(kVersionLine) + '\n';
+    text += "Qt " + QString::fromLatin1(qVersion()) + " (built with " QT_VERSION_STR ", " +
+            QSysInfo::buildAbi() + ")\n";
+    text += "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + ' ' +
+            QSysInfo::kernelVersion() + ", " + QSysInfo::currentCpuArchitecture() + '\n';
+    text += "Environment:\n";
+    for (const OptionRow& row : kToolkitOptions) {
+        if (!row.variable)
+            continue;
+        text += "  " + QString::fromLatin1(row.variable);
+        // Set but empty is not the same as not set.
+        if (qEnvironmentVariableIsSet(row.variable))
+            text += '=' + qEnvironmentVariable(row.variable);
+        else
+            text += " (not set)";
+        text += '\n';
+    }
+    return text;
+}
+
+void printText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stdout);
 }
 
 QString helpText()
@@ -101,12 +141,15 @@
     // The first that was asked for.
     for (const QString& name : parser.optionNames()) {
         if (name == "h" || name == "help") {
-            const QByteArray text = helpText().toUtf8();
-            std::fwrite(text.data(), 1, static_cast<std::size_t>(text.size()), stdout);
+            printText(helpText());
             return 0;
         }
         if (name == "v" || name == "version") {
-            std::puts("rungekutta " RK_VERSION);
+            std::puts(kVersionLine);
+            return 0;
+        }
+        if (name == "version-all") {
+            printText(versionDetails());
             return 0;
         }
     }
